When Help.rtf exists but cannot be opened, the Readme/Help window comes up blank and gives no reason. When reading it fails partway, or turning it into text fails, the reader gets partial or missing help that looks like the whole of it.

In these cases the window should say at its top which file is affected and what went wrong, with the system's reason when opening or reading failed. Any help text that was recovered should stay below that notice. No message box should appear, and the rest of the window's loading should carry on as now.

loadHelpFile returns without a word when file.open fails. Form_Load runs it through runIgnoringErrors, and since a plain return is not an exception, nothing there notices either. Form_Load then goes on to SetOnTop and takeStoredSetting, so the user gets a window kept above all others with an empty text area. By contrast, a missing help file makes the window unload itself at once. An existing file that cannot be opened is therefore the case that leaves a blank window behind.

Two quieter failures sit beside that one. file.readAll returns a plain QByteArray, and the present code passes it straight to RtfReader::read without looking at file.error(). If the device fails partway, whatever bytes arrived are converted and shown as though they were the whole help text. In addition, runIgnoringErrors catches everything and returns void, so Form_Load cannot tell that loadHelpFile threw. RtfReader promises that malformed input never fails, so an exception there probably means something like exhausted memory, but the outcome is just as silent.

I want the explanation inside rtf1 and not in a message box. m_ctx.MsgBox is available, but the help window can open by itself at startup, and a modal box would then hold up the start over something that is not essential. The text area is where the user is already looking, and its content can be selected and copied. It also keeps the rule stated above runIgnoringErrors, that a failed step is skipped and the next one still runs.

The notice goes in front of whatever text the document holds and does not replace it. Half of a help file is still useful provided the reader knows it is half, and today that partial text is shown, so throwing it away would be a step back. A local function, showHelpProblem, does this for all three cases. When the document is not empty it first inserts a block at the start, so the notice gets a paragraph of its own. When the document is empty it skips that, so no stray blank paragraph follows the notice.

Formatting needs some care, because a help file's first paragraph may well be a large or centred title. A block inserted at the start takes over that paragraph's format, so I set a default QTextBlockFormat on the notice's block and insert its text with a default QTextCharFormat. The view's position matters too. Inserting text at the top can carry the view's own cursor along with it, so showHelpProblem ends with moveCursor(QTextCursor::Start). The existing moveCursor call in loadHelpFile stays for the ordinary case.

Take a Help.rtf at /opt/app/Help.rtf that exists but that the user may not read. Under the present lines open returns false, loadHelpFile returns, and the text area stays empty. Under the new lines it holds "The help file /opt/app/Help.rtf cannot be opened: " followed by file.errorString(), which on a typical Linux system is "Permission denied". The path is passed through QDir::toNativeSeparators so that it looks familiar on each platform. Path and problem go into one two-argument arg call, so a percent sign in a folder name cannot disturb the substitution.

Now suppose the file opens, but readAll delivers only the bytes for "Welcome" before QFile sets a read error. Today the window shows "Welcome" and nothing else. With the change the first paragraph says that the file could not be read to the end, with the system's reason, and "Welcome" follows as the next paragraph. I check file.error() after readAll because an empty or short QByteArray does not by itself say that anything failed. A successful open clears any earlier error, so a file that reads cleanly does not trigger the notice.

For the exception case, runIgnoringErrors has to report its outcome, so it returns true when the step completes and false when it throws. The other calls in Form_Load can go on ignoring that value. When loadHelpFile throws, Form_Load adds a notice that the file could not be shown in full. It gives no reason, because catch (...) has none to offer. That notice runs under runIgnoringErrors as well, so if it fails in turn, SetOnTop and takeStoredSetting still get their chance.

Nothing has to change outside this file. Form8's declaration stays as it is, since the new function is local and takes the QTextBrowser as a parameter. The three added Qt headers cover the document and format types that it names directly, and QDir is already included.

A test should put a Help.rtf without read permission in the application folder, load the window, and check that rtf1 contains both the path and "cannot be opened", that no message box was requested, and that the stored setting still reaches the box. It has to skip when run as root, because root can open the file anyway. A second test should load a readable file and check that the text carries no notice. The read error is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -13,18 +13,24 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
-#include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
 // Each load step stands alone: one that fails is skipped and the next still runs.
+// False when the step failed, for a caller that has something to say about it.
 template <typename Step>
-void runIgnoringErrors(Step step)
+bool runIgnoringErrors(Step step)
 {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -38,6 +44,23 @@
     default:
         return Qt::Checked;
     }
+}
+
+// Says at the top of the help text what went wrong with the file. Text that could
+// be recovered stays below, so the reader knows that it is not the whole of it.
+void showHelpProblem(QTextBrowser &view, const QString &path, const QString &problem)
+{
+    QTextCursor cursor(view.document());
+    if (!view.document()->isEmpty()) {
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::Start);
+    }
+    // Plain, whatever the format of the paragraph that used to come first.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("The help file %1 %2")
+                              .arg(QDir::toNativeSeparators(path), problem),
+                      QTextCharFormat());
+    view.moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -88,19 +111,32 @@
         m_ctx.windows.Unload(this);
         return;
     }
-    runIgnoringErrors([this] { loadHelpFile(); });
+    if (!runIgnoringErrors([this] { loadHelpFile(); })) {
+        runIgnoringErrors([this] {
+            showHelpProblem(*rtf1, helpFilePath(), QStringLiteral("could not be shown in full"));
+        });
+    }
     runIgnoringErrors([this] { modOnTop::SetOnTop(this, true); });
     runIgnoringErrors([this] { takeStoredSetting(); });
 }
 
 void Form8::loadHelpFile()
 {
-    QFile file(helpFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = helpFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showHelpProblem(*rtf1, path, QStringLiteral("cannot be opened: ") + file.errorString());
         return;
-    RtfReader::read(file.readAll(), *rtf1->document());
+    }
+    const QByteArray content = file.readAll();
+    RtfReader::read(content, *rtf1->document());
     // Filling the document leaves the view's cursor at the end; the reader starts at the top.
     rtf1->moveCursor(QTextCursor::Start);
+    // readAll() hands over what it got before an error, without a sign of it.
+    if (file.error() != QFileDevice::NoError) {
+        showHelpProblem(*rtf1, path,
+                        QStringLiteral("could not be read to the end: ") + file.errorString());
+    }
 }
 
 void Form8::escapePressed()
